The mode tests of the port probe accept too much. The check on AdjustModeConfig counts bare writes without comparing the command, so a wrong mode command, or one sent with a reply read on top, still passes. The query test does not confirm which command went out, although the scripted line answers ERROR to any unknown command. The table also misses an unquoted full operator name, signal values 98 and 120 in mode 2, and a missing SIM card in modes 2 and 22. Please make the tests catch these mistakes, and cover the path from a queried operator to the written command.

The weakest check is the last one in the table loop. It compares line.WrittenOnly().size() with 0 or 1, depending on whether c.command is empty. The comment above the loop says that the command builder and AdjustModeConfig must agree, but a count cannot show that. It only shows that something was written.

Take the mode 22 row with rssi 99, which expects "AT^MODECONFIG=2\r". If AdjustModeConfig wrote "AT^MODECONFIG=22\r" instead, WrittenOnly() would hold one entry, the size would be 1, and the present check would pass. The modem would stay in the mode it was meant to leave. When the whole list is compared with a list that holds c.command, the same mistake fails and the message shows both texts.

The comment "Written without reading its reply" is also only half checked. CScriptedLine notes a bare write in both Sent() and WrittenOnly(), but an exchange that reads a reply goes into Sent() alone. If AdjustModeConfig wrote the command and then also exchanged something, WrittenOnly() would still have one entry. In a row that expects no command, an exchange would leave WrittenOnly() empty and pass as well. I therefore compare both lists with the same expected list, which is empty when the command is empty.

I put these two comparisons in a small helper, because the table and the new operator test need the same statement. The helper takes the line and the command and builds the expected list itself. It cannot name the row that failed, so I set a SCOPED_TRACE at the top of each row's checks. The trace includes the iccid, because two rows can share mode, rssi and operator text and differ only in the SIM card. It also replaces the message that was streamed into the first expectation.

The query test has a different gap. CScriptedLine answers "\r\nERROR\r\n" to a command that has no script, and the table contains a row whose scripted reply is that same text. For that row, a misspelt query would also store 0 and satisfy the expectation on modeConfig. I check that the first command in Sent() is "AT^MODECONFIG?\r", and that WrittenOnly() is empty, since the value has to come from a reply that was read. I check the first command rather than the exact number of exchanges, because how often the query is sent is not what this test is about. The emptiness check is an ASSERT, so front() is never called on an empty list.

In the command table, the row "0,0,CT" is meant to show that quotes matter, but it also lacks the full operator name. A matcher that looked for CHN-CT and ignored quotes would return an empty command there too, so the row could not expose it. The input "0,0,CHN-CT" differs from an accepted text in its quotes alone. With mode 2 and rssi 20 it must give an empty command, while a matcher that ignores quotes would give "AT^MODECONFIG=22\r".

The rssi rows for mode 2 need the same sharpening. The neighbouring rows reject 99 and -1, but the highest known value is 98, as HasKnownSignal in the record header says. A row with 98 and the quoted name expects the switch to 22, so a bound that is off by one fails. A row with 120 expects nothing, which catches code that treats 99 alone as unknown.

The row without a SIM card uses mode 0 only. If the iccid test guarded just that mode, the row would still pass. I add an empty iccid to mode 22 with rssi 99 and to mode 2 with rssi 20 and the quoted name. With a SIM card both inputs call for a command, so the empty iccid is the sole reason for the empty result. This matches the header, which promises a command for a module with a SIM card.

The comment on QueryOperator says that the quotes stay because ModeConfigCommand matches the quoted name, but its test only compares the text. I add a test that runs the query and then AdjustModeConfig on the same record. The reply with 0,0,"CHN-CT" must lead to "AT^MODECONFIG=22\r", and a bare "+COPS: 0" must lead to no write. If the query and the matcher ever disagree about quotes, this test fails even when their separate expectations have been changed to suit each side. It uses a second line for the adjustment, so the operator query does not appear in the lists that the helper compares.

I could have changed the scripted line so that unknown commands fail loudly, but other probe tests probably rely on its ERROR answer. Keeping the stricter checks here leaves that helper class alone. The probe itself needs no change either, because the new expectations follow from its header and from the rules that the test comments already state. The list comparisons need std::vector, so I include its header directly.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scripted_line.h"
 
 namespace {
+
+// Expects that the line carried this one command, written without a read, or nothing at all when
+// the command is empty.
+void ExpectOnlyWritten(const CScriptedLine& line, const std::string& command) {
+    std::vector<std::string> expected;
+    if (!command.empty()) expected.push_back(command);
+    EXPECT_EQ(line.WrittenOnly(), expected);
+    // Sent() also notes the commands whose reply was read, so a stray exchange shows up here.
+    EXPECT_EQ(line.Sent(), expected);
+}
 
 // QueryModeConfig sends AT^MODECONFIG? only for a CLM920 record and stores the number after
 // "^MODECONFIG:". The ERROR reply and the non-numeric "x" both leave 0 rather than the earlier
@@ -30,6 +41,12 @@
         record.modeConfig = 7;
         QueryModeConfig(record, line);
         EXPECT_EQ(record.modeConfig, c.mode) << c.reply;
+        // The scripted line answers ERROR to every command it does not know, so the ERROR row
+        // alone would also pass for a wrong command.
+        ASSERT_FALSE(line.Sent().empty()) << c.reply;
+        EXPECT_EQ(line.Sent().front(), "AT^MODECONFIG?\r") << c.reply;
+        // The mode comes from a reply that was read, so there is no bare write.
+        EXPECT_TRUE(line.WrittenOnly().empty()) << c.reply;
     }
 
     // For another module kind nothing is written and the seeded value survives, so the query is
@@ -64,9 +81,15 @@
         {MODULE_YUGA_CLM920, "8986", 2, -1, "0,0,\"CHN-CT\"", ""},
         {MODULE_YUGA_CLM920, "8986", 2, 20, "0,0,\"CHINA MOBILE\"", ""},
         {MODULE_YUGA_CLM920, "8986", 2, 20, "0,0,CT", ""},  // no closing quote after CT
+        {MODULE_YUGA_CLM920, "8986", 2, 20, "0,0,CHN-CT", ""},  // the full name, but unquoted
+        {MODULE_YUGA_CLM920, "8986", 2, 98, "0,0,\"CHN-CT\"", "AT^MODECONFIG=22\r"},
+        {MODULE_YUGA_CLM920, "8986", 2, 120, "0,0,\"CHN-CT\"", ""},
         {MODULE_YUGA_CLM920, "8986", 0, 20, "", "AT^MODECONFIG=2\r"},
         {MODULE_YUGA_CLM920, "8986", 14, 20, "", "AT^MODECONFIG=2\r"},
-        {MODULE_YUGA_CLM920, "", 0, 20, "", ""},  // no SIM card: nothing
+        // No SIM card: nothing, in any mode.
+        {MODULE_YUGA_CLM920, "", 0, 20, "", ""},
+        {MODULE_YUGA_CLM920, "", 22, 99, "", ""},
+        {MODULE_YUGA_CLM920, "", 2, 20, "0,0,\"CHN-CT\"", ""},
         {MODULE_HUAWEI_MG301, "8986", 0, 20, "", ""},
     };
     // Each row checks the pure command builder and the effect of AdjustModeConfig, so the two must
@@ -78,14 +101,15 @@
         record.modeConfig = c.mode;
         record.rssi = c.rssi;
         record.operatorText = c.operatorText;
-        EXPECT_EQ(ModeConfigCommand(record), c.command)
-            << c.mode << " " << c.rssi << " " << c.operatorText;
+        SCOPED_TRACE(testing::Message() << "iccid '" << c.iccid << "' mode " << c.mode << " rssi "
+                                        << c.rssi << " operator " << c.operatorText);
+        EXPECT_EQ(ModeConfigCommand(record), c.command);
 
-        // A fresh line per row keeps WrittenOnly from counting earlier rows.
+        // A fresh line per row keeps the commands of earlier rows out of the comparison.
         CScriptedLine line;
         AdjustModeConfig(record, line);
-        // Written without reading its reply, and only when a command applies.
-        EXPECT_EQ(line.WrittenOnly().size(), std::string(c.command).empty() ? 0u : 1u);
+        // That very command, written without reading its reply, and only when one applies.
+        ExpectOnlyWritten(line, c.command);
     }
 }
 
@@ -99,4 +123,30 @@
     EXPECT_EQ(record.operatorText, "0,0,\"CHINA MOBILE\"");
 }
 
+// The operator text as queried is what the mode correction matches, so the two steps are run one
+// after the other on the same record.
+TEST(QueryOperator, QueriedTextDecidesTheModeCommand) {
+    const struct {
+        const char* reply;
+        const char* command;
+    } cases[] = {{"\r\n+COPS: 0,0,\"CHN-CT\"\r\n\r\nOK\r\n", "AT^MODECONFIG=22\r"},
+                 {"\r\n+COPS: 0\r\n\r\nOK\r\n", ""}};  // not registered: no operator name
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        CScriptedLine queryLine;
+        queryLine.On("AT+COPS?\r", {c.reply});
+        DeviceCheckRecord record;
+        QueryOperator(record, queryLine);
+
+        record.moduleKind = MODULE_YUGA_CLM920;
+        record.iccid = "8986";
+        record.modeConfig = 2;
+        record.rssi = 20;
+        // A line of its own keeps the operator query out of the comparison.
+        CScriptedLine adjustLine;
+        AdjustModeConfig(record, adjustLine);
+        ExpectOnlyWritten(adjustLine, c.command);
+    }
+}
+
 }  // namespace
